The loop player is meant to add its loop to what the synth has already written, but each of its tests renders into a silent output. A player that overwrote the output, or faded the synth along with the loop, would still pass.

The tests should also cover an output that already holds sound. They should show that mono and stereo loops are added to it, including during rate conversion and a level ramp. They should also show that the sound is unchanged when the loop has faded to silence, the player is stopped, or the loop's rate is unusable.

The player's contract is that `render` adds the loop into every channel of the output, and block processing calls it after the synth has rendered. Its output is therefore a sum, and the synth's share of that sum matters as much as the loop's. The tests look at the loop's share only.

The cause sits in `renderBlock`. It creates a `juce::AudioBuffer<float>`, calls `out.clear()`, renders and returns the result. Clearing is necessary, because a new buffer holds undefined samples. With zeros underneath, however, adding a value and storing that value give the same number, so a check on the returned buffer cannot tell the two apart.

The mono case shows this with values. `constantLoop (0.25f)` at zero decibels gives 0.25 in both channels, and the test expects 0.25. A player that assigned its samples instead of adding them would also give 0.25. Over an output that holds 0.5, the correct player gives 0.75, while the assigning one still gives 0.25. That difference is what the tests need to see.

The fade has the same weakness in another form. After the ramp to -100 decibels, the test expects 0.0 at frames 1200 and 1299. If the gain were applied to the whole output rather than to the loop, those frames would be 0.0 as well, and the synth would go silent together with the loop. Over 0.5, a correct player leaves 0.5 once the ramp has ended, and the faulty one leaves 0.

The smallest way to reach these cases is an extra argument to `renderBlock`: the value that the output holds before rendering, with zero as the default. Existing calls stay as they are and still start from zeros. Filling the buffer in a loop with `setSample` makes the separate `clear` call unnecessary, and it matches how `constantLoop` fills its buffer. The comment above the helper has to change too, since it says that the buffer is cleared.

I considered putting a fixed non-zero value under all renders instead. That would shift the expected numbers of tests that are about something else, such as the read position or the rewind, and make them harder to read. It would also bring rounding into comparisons that are exact today. An optional argument keeps those tests simple and lets a test ask for a filled output where that is the point.

Several of the new checks say the same thing: the whole block equals one value. Looking at one sample would miss a player that touches only part of the block or only one channel, so I want a small helper, `expectEverySample`, that walks all channels and samples. It stops at the first mismatch and names the channel and the sample, which avoids hundreds of identical failures. A failure is reported at the helper's own line rather than at the call, but each test calls it from one place, so the test name is enough to find it.

A constant underneath is still a weak signal for the general case, because it cannot show samples that land in the wrong frame or channel. So I also want a test with two players that do the same work. One renders into silence, and the other renders over samples that differ between frames and between channels. In each position, the second result must be the synth's sample plus what the first player wrote. This form needs no second copy of the interpolation or ramp formula in the test.

The two-player test should run the parts of `render` that might treat the output differently. A 44100 Hz loop on a 48000 Hz host moves the reader 0.91875 loop samples per output sample, so 512 frames cover about 470 loop samples and pass the end of a 100-sample loop four times. `setLevelDecibels` comes after `prepare`, so a ramp from the initial level starts. At 48 kHz it lasts 2400 steps, and 512 stereo frames use 1024 of them, so the gain is still moving at the end of the block. The test also has to check that the first player is audible, because two players that both did nothing would agree with each other. The loop's peak is 0.99 and the gain starts at about 0.5, so a magnitude above 0.4 is a safe bound.

For comparisons, 0.5 and 0.25 are exact in binary floating point, so 0.75 can be checked with equality, as can an untouched 0.5. The stereo values 0.1 and -0.3 are not exact, so their sums of 0.6 and 0.2 use `EXPECT_FLOAT_EQ`, like the checks next to them. The two-player test also uses the tolerant comparison, since a compiler may fuse the multiplication and the addition, which rounds slightly differently from adding a finished product.

There are two cases in which nothing should be added at all. A stopped player is checked today by a magnitude of 0.0 over 16 samples, which a player that cleared the output on stop would pass too. The loop with an unusable rate is checked in the same way over 256 samples. In both cases a second render over 0.5 must return 0.5 throughout. Neither extra render disturbs what follows: `start` rewinds after the stop, and the position check after the bad rate still expects 0.0, now after two blocks instead of one.

This needs no change to the player, whose documented behaviour is exactly what the new checks expect. The summary at the top of the file lists what the tests cover, so adding to existing output belongs in that list as well. The existing assertions keep their values, and the extra renders come after the checks on the block before them. In the channel mapping test, the loops are constant, so it does not matter that the reader has moved on by another 32 samples.

@@ -1,6 +1,6 @@
 // The loop player: rate conversion with a seamless wrap, channel mapping,
-// level ramps, rewinding, samples that are not finite, and a render that
-// allocates nothing.
+// adding to what the output already holds, level ramps, rewinding, samples
+// that are not finite, and a render that allocates nothing.
 
 #include "plugin/AllocationChecker.h"
 #include "plugin/LoopPlayer.h"
@@ -39,12 +39,22 @@
     return loop;
 }
 
+// Compares a whole block with one value and stops at the first sample that differs.
+void expectEverySample (const juce::AudioBuffer<float>& out, float value)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), value) << "channel " << c << ", sample " << i;
+}
+
 // A new juce::AudioBuffer holds undefined samples, and a stopped player adds nothing to it, so it
-// is cleared first.
-juce::AudioBuffer<float> renderBlock (LoopPlayer& player, int channels, int samples)
+// is filled first: with silence, or with a value that stands for what the synth has written.
+juce::AudioBuffer<float> renderBlock (LoopPlayer& player, int channels, int samples, float alreadyThere = 0.0f)
 {
     juce::AudioBuffer<float> out (channels, samples);
-    out.clear();
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            out.setSample (c, i, alreadyThere);
     player.render (out);
     return out;
 }
@@ -92,6 +102,8 @@
     auto out = renderBlock (player, 2, 32);
     EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.25f);
     EXPECT_FLOAT_EQ (out.getSample (1, 10), 0.25f);
+    // Over an output that is not silent, both channels get the loop on top of what they hold.
+    expectEverySample (renderBlock (player, 2, 32, 0.5f), 0.75f);
 
     // The stereo loop replaces the mono one while the player runs; it must be heard without
     // another start call.
@@ -105,6 +117,39 @@
     out = renderBlock (player, 2, 32);
     EXPECT_FLOAT_EQ (out.getSample (0, 5), 0.1f);
     EXPECT_FLOAT_EQ (out.getSample (1, 5), -0.3f);
+
+    out = renderBlock (player, 2, 32, 0.5f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 5), 0.5f + 0.1f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 5), 0.5f - 0.3f);
+}
+
+TEST(LoopPlayer, AddsTheLoopToWhatTheOutputAlreadyHolds)
+{
+    // Both players do the same work, one into silence and one over the synth's output. The rates
+    // differ, the 512 frames pass the loop's end four times, and the level ramps throughout.
+    LoopPlayer alone, underSynth;
+    for (auto* player : { &alone, &underSynth })
+    {
+        player->prepare (48000.0);
+        (void) player->setBuffer (rampLoop (1, 100, 0.01f), 44100.0);
+        player->start();
+        player->setLevelDecibels (zeroDecibels);
+    }
+    const auto loopOnly = renderBlock (alone, 2, 512);
+    // Two players that both add nothing would agree as well, so the loop must be audible.
+    EXPECT_GT (loopOnly.getMagnitude (0, 512), 0.4f);
+
+    // No two samples of the synth are alike, so one that lands in another place shows.
+    const auto synthSample = [] (int channel, int i) { return float (channel) + float (i + 1) / 1024.0f; };
+    juce::AudioBuffer<float> mixed (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            mixed.setSample (c, i, synthSample (c, i));
+    underSynth.render (mixed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (mixed.getSample (c, i), synthSample (c, i) + loopOnly.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST(LoopPlayer, LevelAtMinus100DecibelsRampsToSilenceInHalfTheStepsForStereo)
@@ -126,6 +171,8 @@
     EXPECT_LT (out.getSample (1, 600), out.getSample (0, 600)); // right is a step ahead
     EXPECT_EQ (out.getSample (0, 1200), 0.0f);                 // done after 2400 steps
     EXPECT_EQ (out.getSample (1, 1299), 0.0f);
+    // Only the loop fades: with its level at 0, the synth's output stays as it is.
+    expectEverySample (renderBlock (player, 2, 64, 0.5f), 0.5f);
 }
 
 TEST(LoopPlayer, TheSameLevelTwiceStartsOnlyOneRamp)
@@ -172,6 +219,7 @@
     (void) renderBlock (player, 1, 333);
     player.stop();
     EXPECT_EQ (renderBlock (player, 1, 16).getMagnitude (0, 16), 0.0f); // stopped: adds nothing
+    expectEverySample (renderBlock (player, 1, 16, 0.5f), 0.5f);        // and clears nothing
     player.start();
     const auto out = renderBlock (player, 1, 4);
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
@@ -251,6 +299,8 @@
         player.start();
         const auto out = renderBlock (player, 2, 256);
         EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+        // Without a loop, what the synth has written passes through untouched.
+        expectEverySample (renderBlock (player, 2, 256, 0.5f), 0.5f);
         // The position must stay at 0 too: stepping by a rate that is not finite would leave it
         // unusable for later blocks.
         EXPECT_EQ (player.getPosition(), 0.0);
